The context menus on the saved gradients and saved colours let the user delete an entry but not arrange the list. For colours this costs something: the list keeps 12, and saving another silently drops the one at the back, whichever colour the user values. Both menus should offer moving an entry to the front, one place left, one place right or to the end, with moves that would change nothing greyed out. The new order should be reported like any other change of those lists. A menu choice should also act on the entry the menu was opened on, even if the list has shifted meanwhile.

The gradient menu today has three items, Edit, Duplicate and Delete, with ids 1, 2 and 3. The saved colour menu has one, "Remove from saved", with id 1. Neither can change the order of a list, so an entry keeps its place relative to its neighbours until it is deleted.

For gradients that is an inconvenience. For colours it loses data: when the picker closes on a new colour, customColourPickerClosed inserts it at the front and resizes the list to 12. With 12 colours saved, the thirteenth entry, at the back, disappears. A user who wants to keep that colour can only remove another one first or pick it again later, so being able to move it to the front gives real control over what is dropped.

I considered changing the trimming rule instead, for example by marking colours as kept. That needs extra state beside a plain vector of colours, and probably a change to what is stored. The order of the vector already decides which entry is dropped, so letting the user change the order solves the problem with the data that exists.

Dragging swatches would be another way to arrange them. It would need drag and release handling and some feedback while dragging, whereas the code here reacts to a press. Both lists already have a context menu and a function that receives its result, so menu items are the smaller and more natural extension.

I want four moves: to the front, one left, one right, and to the end. The single steps allow fine ordering, and the two jumps avoid opening the menu repeatedly in a list of 12. The swatches are probably laid out in rows, so "left" from the start of a row means the end of the previous row, which matches reading order.

The ids need care, because gradientMenuChosen and savedColourMenuChosen are called directly with numbers by the tests as well as by the menus. Edit, Duplicate, Delete and Remove must therefore keep 1, 2, 3 and 1. The moves take 4 to 7 and mean the same in both menus, and 0 stays reserved for a dismissed menu. With that many ids used in two places each, bare literals become easy to mismatch, so I give them names and use the names both where the menu is built and where its answer is handled.

The move itself is the same for a gradient and a colour, so one small template can serve both vectors. swatchMoveTarget turns an id, an index and a count into the destination, or -1 if the id is not a move or the entry would stay where it is. swatchMoveEntry then uses std::rotate, which shifts the entries in between by one place and keeps their relative order. A swap would be wrong for the two jumps, because it would throw the first or last entry into the middle of the list.

Take four gradients A, B, C and D, with the menu opened on D at index 3. Under the present code no item can bring D forward. With the new code "Move to front" gives id 4, the target is 0, and the list becomes D, A, B, C. From the original order, "Move right" on A gives id 6 and target 1, so the list becomes B, A, C, D.

At the ends some moves do nothing. The first entry cannot go left or to the front, and the last cannot go right or to the end, so those items are disabled. The handlers cannot rely on that alone, since the list may change before the menu answers and tests call them directly. For such a request swatchMoveEntry returns false, and neither hook is called for an order that has not changed.

The menus answer asynchronously, and the present callbacks carry just a SafePointer to the panel and a copied index. The handlers check that index against the current size, which prevents a bad access but not acting on the wrong entry. Suppose the saved colours are red, green and blue, the menu is opened on green at index 1, and red leaves the list before the answer arrives. Today "Remove from saved" erases index 1 of green and blue, so blue is lost. The opposite shift is probably reachable too, when a "+" picker closes late and inserts its colour at the front.

Moving entries makes the position an even weaker identity, so I fix this together with the moves. The gradient callback remembers the id of its gradient and the colour callback remembers the colour value. swatchFindEntry first tries the original index and accepts it if the entry there still matches; otherwise it searches the list, and it returns -1 if the entry is gone. In the example it finds green at index 0 and removes that one. Trying the index first matters when a list holds the same colour twice, because a plain search would always pick the first of the two. An answer of -1 is already harmless, since both handlers return early for a negative index.

In savedColourMenuChosen the early return currently rejects every result except 1. It has to become a range check on the index, followed by either the removal or a move, with a return for anything else, including a dismissed menu. A successful change then goes through the same onSavedColoursChanged call as a removal. Laying the swatches out again is needed only when the number of colours changes, but doing it after a move as well is harmless and keeps one path.

Three comments stop being true. The one above gradientMenuChosen names the ids as 1, 2 and 3, the one in savedColourMenuChosen says that the number of saved colours has changed, and the one in customColourPickerClosed says that trimming drops the oldest colour. Once the user can reorder the list, the entry at the back is simply the last one, whatever its age. The trimming code itself stays as it is.

A test should call both handlers with each move id on a list of at least four entries and check the full resulting order, not just the moved entry. It should check that moving the first entry left or the last one right calls no hook, and that results 0 and 1 on a saved colour still do nothing and remove it respectively. A further case should move the last of 12 colours to the front, save a new one through the picker's closing step, and confirm that the moved colour is still in the list.

@@ -6,6 +6,8 @@
 #include "look/ColourMaps.h"
 #include "look/Fonts.h"
 #include "options/OptionsInk.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -125,6 +127,74 @@
         if (rects[i].contains (p))
             return (int) i;
     return -1;
+}
+
+// Item ids of the saved gradient and saved colour menus. swatchPagePressed puts them into the
+// menus, gradientMenuChosen and savedColourMenuChosen act on them. Each menu has its own low
+// numbers and both share the move ids. 0 stays unused: it is the answer of a dismissed menu.
+constexpr int swatchItemEdit = 1;
+constexpr int swatchItemDuplicate = 2;
+constexpr int swatchItemDelete = 3;
+constexpr int swatchItemRemoveColour = 1;
+constexpr int swatchItemMoveToFront = 4;
+constexpr int swatchItemMoveLeft = 5;
+constexpr int swatchItemMoveRight = 6;
+constexpr int swatchItemMoveToEnd = 7;
+
+// Adds the four move items for the entry at index in a list of count entries. A move that would
+// leave the entry where it is gets greyed out, so the menu keeps the same shape for every entry.
+void swatchAddMoveItems (juce::PopupMenu& menu, int index, int count)
+{
+    const bool hasEarlier = index > 0;
+    const bool hasLater = index < count - 1;
+    menu.addItem (swatchItemMoveToFront, "Move to front", hasEarlier);
+    menu.addItem (swatchItemMoveLeft, "Move left", hasEarlier);
+    menu.addItem (swatchItemMoveRight, "Move right", hasLater);
+    menu.addItem (swatchItemMoveToEnd, "Move to end", hasLater);
+}
+
+// The index a move item takes the entry at index to, or -1 when the item isn't a move or the
+// entry would stay in its place.
+int swatchMoveTarget (int item, int index, int count)
+{
+    int target = -1;
+    if (item == swatchItemMoveToFront)
+        target = 0;
+    else if (item == swatchItemMoveLeft)
+        target = index - 1;
+    else if (item == swatchItemMoveRight)
+        target = index + 1;
+    else if (item == swatchItemMoveToEnd)
+        target = count - 1;
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Carries out a move item on a list and tells whether the order changed. The index must be valid.
+// Rotating shifts the entries in between by one place and keeps their own order.
+template <typename Entry>
+bool swatchMoveEntry (std::vector<Entry>& entries, int index, int item)
+{
+    const int target = swatchMoveTarget (item, index, (int) entries.size());
+    if (target < 0)
+        return false;
+    const auto from = entries.begin() + index;
+    const auto to = entries.begin() + target;
+    if (target < index)
+        std::rotate (to, from, from + 1);
+    else
+        std::rotate (from, from + 1, to + 1);
+    return true;
+}
+
+// Finds an entry again after its list may have changed, or returns -1 when it is gone. The old
+// index is tried first, so that of two equal entries the one that was pressed is found.
+template <typename Entry, typename Matches>
+int swatchFindEntry (const std::vector<Entry>& entries, int oldIndex, Matches matches)
+{
+    if (oldIndex < (int) entries.size() && matches (entries[(size_t) oldIndex]))
+        return oldIndex;
+    const auto found = std::find_if (entries.begin(), entries.end(), matches);
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
 }
 
 /** Watches the "+" picker's selector and reports once when it goes. */
@@ -373,19 +443,27 @@
             if (i >= builtInCount)
             {
                 juce::PopupMenu menu;
-                menu.addItem (1, "Edit");
-                menu.addItem (2, "Duplicate");
+                const int savedIndex = i - builtInCount;
+                const auto savedId = userGradients[(size_t) savedIndex].id;
+                menu.addItem (swatchItemEdit, "Edit");
+                menu.addItem (swatchItemDuplicate, "Duplicate");
                 menu.addSeparator();
-                menu.addItem (3, "Delete");
-                // The menu answers later, when the panel may already be gone, so the callback
-                // holds a SafePointer and a copied index instead of this.
+                swatchAddMoveItems (menu, savedIndex, (int) userGradients.size());
+                menu.addSeparator();
+                menu.addItem (swatchItemDelete, "Delete");
+                // The menu answers later, when the panel may already be gone or its list may have
+                // shifted, so the callback holds a SafePointer instead of this and looks the
+                // gradient up again by its id.
                 juce::Component::SafePointer<OptionsPanel> safe (this);
-                const int savedIndex = i - builtInCount;
                 menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                    [safe, savedIndex] (int result)
+                                    [safe, savedIndex, savedId] (int result)
                                     {
-                                        if (safe != nullptr)
-                                            safe->gradientMenuChosen (result, savedIndex);
+                                        if (safe == nullptr)
+                                            return;
+                                        const int index = swatchFindEntry (safe->userGradients, savedIndex,
+                                                                           [&savedId] (const SavedGradient& gradient)
+                                                                           { return gradient.id == savedId; });
+                                        safe->gradientMenuChosen (result, index);
                                     });
             }
         }
@@ -420,13 +498,22 @@
         if (right)
         {
             juce::PopupMenu menu;
-            menu.addItem (1, "Remove from saved");
+            swatchAddMoveItems (menu, i, (int) savedColours.size());
+            menu.addSeparator();
+            menu.addItem (swatchItemRemoveColour, "Remove from saved");
+            // As with the gradients, the entry is looked up again when the menu answers. A saved
+            // colour has no id, so its value identifies it.
             juce::Component::SafePointer<OptionsPanel> safe (this);
+            const juce::uint32 savedColour = savedColours[(size_t) i];
             menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                [safe, i] (int result)
+                                [safe, i, savedColour] (int result)
                                 {
-                                    if (safe != nullptr)
-                                        safe->savedColourMenuChosen (result, i);
+                                    if (safe == nullptr)
+                                        return;
+                                    const int index = swatchFindEntry (safe->savedColours, i,
+                                                                       [savedColour] (juce::uint32 colour)
+                                                                       { return colour == savedColour; });
+                                    safe->savedColourMenuChosen (result, index);
                                 });
         }
         else
@@ -446,18 +533,19 @@
     return false;
 }
 
-// The list may have changed while the menu was open, so the index is checked again here. Result 0
-// means the menu was dismissed; 1, 2 and 3 are the item ids given in swatchPagePressed.
+// The list may have changed while the menu was open, so the index is checked again here; it is -1
+// when the gradient has gone meanwhile. Result 0 means the menu was dismissed; the others are the
+// swatchItem ids that swatchPagePressed gives the menu.
 void OptionsPanel::gradientMenuChosen (int result, int savedIndex)
 {
     if (result == 0 || savedIndex < 0 || savedIndex >= (int) userGradients.size())
         return;
-    if (result == 1)
+    if (result == swatchItemEdit)
     {
         gradientEditor.open (userGradients[(size_t) savedIndex]);
         gradientEditorOpen = true;
     }
-    else if (result == 2)
+    else if (result == swatchItemDuplicate)
     {
         // A full copy is taken, not a reference, because push_back can move the vector's storage.
         // It gets a fresh id so the two entries stay distinct, and goes at the end so existing
@@ -469,7 +557,13 @@
         if (onSavedGradientsChanged)
             onSavedGradientsChanged (userGradients);
     }
-    else if (result == 3)
+    else if (swatchMoveEntry (userGradients, savedIndex, result))
+    {
+        // Only the order has changed, but the order is part of what gets saved.
+        if (onSavedGradientsChanged)
+            onSavedGradientsChanged (userGradients);
+    }
+    else if (result == swatchItemDelete)
     {
         // Only the saved list changes here; accentPaint is left alone even when it came from the
         // deleted gradient.
@@ -482,13 +576,18 @@
 
 void OptionsPanel::savedColourMenuChosen (int result, int savedIndex)
 {
-    if (result != 1 || savedIndex < 0 || savedIndex >= (int) savedColours.size())
+    if (savedIndex < 0 || savedIndex >= (int) savedColours.size())
         return;
-    savedColours.erase (savedColours.begin() + savedIndex);
+    // A dismissed menu and a move that changes nothing both end at the second test, so the hook
+    // hears of real changes only.
+    if (result == swatchItemRemoveColour)
+        savedColours.erase (savedColours.begin() + savedIndex);
+    else if (! swatchMoveEntry (savedColours, savedIndex, result))
+        return;
     if (onSavedColoursChanged)
         onSavedColoursChanged (savedColours);
-    // The number of saved colours has changed, so the swatches need laying out again before the
-    // repaint.
+    // A removal changes the number of saved colours, so the swatches need laying out again before
+    // the repaint. A move keeps the number and needs the repaint alone, but the layout does no harm.
     resized();
     repaint();
 }
@@ -535,8 +634,9 @@
                        || std::find (savedColours.begin(), savedColours.end(), customColour) != savedColours.end();
     if (known)
         return;
-    // Newest goes first, so trimming to 12 drops the oldest: with 12 already saved, the thirteenth
-    // entry at the back is the one lost.
+    // The new colour goes first and trimming to 12 drops the back: with 12 already saved, the
+    // thirteenth entry is the one lost. That is the oldest colour unless the user has rearranged
+    // the list, and moving a colour towards the front is how to keep it.
     savedColours.insert (savedColours.begin(), customColour);
     if (savedColours.size() > 12)
         savedColours.resize (12);
